Opening a record in the results data screen costs more the longer the roster is. Every opening walks all rows of the student selector to clear out extra rows, then reads student numbers back out of the row texts until one matches. With a large roster this repeats for each record a teacher corrects. Finding the student should not depend on roster size once the selector is filled. The selected row, the extra row for an unknown student and the grade must end up as today. The selector need not announce intermediate changes while a record is being opened.

The cost sits in the part of `openRow` that brings the student selector to the record's student. It runs two loops over the combo box. The first goes from the last row to row 0, asks each for its item data and removes those marked true. The second goes up from row 0, takes each row's text, passes it to `selectorStudent` and stops at the first number equal to `student`. Filling the selector is already limited by `m_selectorFilled`, but these loops run at every opening.

Neither loop learns anything new between two openings of one activation. The roster rows stay the same while the selector is filled, so the number in each text stays the same too. Yet every opening creates a `QVariant` for each row and a `QString` plus a parse for each row up to the match. Opening a row is also one of the steps the program's benchmark for this screen exercises, together with saving and deleting, so it deserves to be cheap.

Take a roster of 300 students and a record whose student stands in row 249, counting from 0. Today the first loop reads item data 300 times and the second parses 250 texts. With the new lines, `openRow` reads the item data of row 0 and does one hash lookup, which gives 249. The resulting `at` is the same; only the work to reach it differs.

Now take student 42, whom the roster lacks. Today the second loop parses all 300 texts, leaves `at` at -1, and the code that follows adds a first row for 42. The next opening then looks through 301 rows to find that single extra one. In the new code `rowOf(42)` returns -1 from the hash, so the same branch adds the same row, and the next opening only has to look at row 0 to remove it.

The numbers need a home that lasts from one opening to the next. I put them in a small `StudentSelector` class derived from `QComboBox` and local to this source file. The screen's class declaration can then keep its plain `QComboBox` pointer. The map belongs beside the rows it describes, because `fill` replaces both together and neither can be refreshed without the other. `openRow` needs a `static_cast` to reach the two extra functions, which is safe because `buildEditPanel` creates exactly this type. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a search for the widget as a `QComboBox` by its object name still finds it.

I considered storing each student number as item data and asking the combo box for it with `findData`. That would drop the text parsing, but it would still search the model row by row and compare variants. It would also mix numbers into the role that now marks the extra row with true. Trying the current row before the loop would help only when the same student comes up twice running. The hash covers every opening and leaves the marking as it is.

Two details keep the result identical. The present loop stops at the first matching row, so if two texts ever yielded the same number, the earlier row would win. `fill` therefore records a number only when the hash does not hold it yet. The positions are also those of the roster rows without an extra row in front, so the extra row has to go before `rowOf` is asked. That is the order the loops already follow, and I keep it.

Checking only row 0 is enough because an extra row is always added as the first row, and the previous one is removed before another can be added. So at most one exists, and it can stand nowhere else. If the roster yields no rows at all, `itemData(0)` on an empty combo box returns an invalid variant, which converts to false, so nothing is removed.

The selector also changes in steps while a record is opened: it may be refilled, lose its extra row, gain another and then move to the final row. Each step can change the current index, and the change signal probably refreshes the grade label for rows the teacher never sees. I block the selector's signals until `openRow` returns. The grade then has to come from an explicit call once the row is settled, which I must confirm stays in place after the lookup. A choice made by the teacher happens outside `openRow`, so it still sends its signal.

Tests should pin the outcome rather than the timing. Opening a known student, then an unknown one, then the known one again should leave the selector on the right row each time, with the extra row present only for the unknown student. The grade should be right after each opening. A second activation with a changed roster should find students at their new rows, because `fill` clears the hash before noting them. The remaining cost that grows with the roster is the filling itself, which now parses each text once per activation.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,38 @@
 #include <limits>
 
 namespace kz {
+
+namespace {
+
+// The student selector: it notes the row of each roster student when it is filled, so that
+// opening a record finds its student without reading the rows' texts again.
+class StudentSelector : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Replaces all rows by `rows` (studentSelectorRows).
+    void fill(const QStringList& rows)
+    {
+        clear();
+        addItems(rows);
+        m_rowOf.clear();
+        m_rowOf.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const int student = selectorStudent(rows[i]);
+            // The first row of a number counts.
+            if (!m_rowOf.contains(student))
+                m_rowOf.insert(student, i);
+        }
+    }
+    // The row of `student` among the rows filled in, -1 when there is none. It holds while no
+    // other row stands before them.
+    int rowOf(int student) const { return m_rowOf.value(student, -1); }
+
+private:
+    QHash<int, int> m_rowOf; // student number to row
+};
+
+} // namespace
 
 FrmData::FrmData(Session& session, QWidget* parent) : ToolScreen(parent), m_session(session)
 {
@@ -96,7 +129,7 @@
     m_layout.place(m_recordLabel, {240, 120, 2400, 380}, 12);
     m_layout.place(m_levelLabel, {2760, 120, 2040, 380}, 12);
     m_layout.place(m_dateLabel, {240, 560, 4560, 380}, 12);
-    m_student = new QComboBox(m_panel);
+    m_student = new StudentSelector(m_panel); // openRow relies on this type
     m_student->setObjectName(QStringLiteral("studentSelector"));
     m_layout.place(m_student, {240, 1020, 3360, 440}, 12);
     m_layout.place(m_gradeLabel, {3720, 1020, 1080, 440}, 12);
@@ -340,26 +373,25 @@
     m_recordLabel->setText(QStringLiteral("レコード %1").arg(m_number));
     m_levelLabel->setText(QStringLiteral("ﾚﾍﾞﾙ%1").arg(m_opened.level));
     m_dateLabel->setText(dataDateTimeText(m_opened));
+    auto* students = static_cast<StudentSelector*>(m_student);
+    // The selector's rows change in several steps here; its signals stay blocked until this
+    // function returns, and the grade is shown once, when the record's student is selected.
+    const QSignalBlocker quiet(students);
     // The selector is filled from the roster once per activation; activate clears
     // m_selectorFilled, so a changed roster is picked up.
     if (!m_selectorFilled) {
-        m_student->clear();
-        m_student->addItems(studentSelectorRows(m_session.roster));
+        students->fill(studentSelectorRows(m_session.roster));
         m_selectorFilled = true;
     }
     // A student the roster does not know gets a row of its own, so that the record can still be
     // corrected to a known one.
     const int student = m_opened.studentNumber;
-    // Rows added for unknown students carry true as item data; they are removed first, so at most
+    // A row added for an unknown student is always the first and carries true as item data. It is
+    // removed before the lookup, so that the roster's rows stand where fill noted them and at most
     // the current record's extra row remains.
-    for (int i = m_student->count() - 1; i >= 0; --i)
-        if (m_student->itemData(i).toBool())
-            m_student->removeItem(i);
-    int at = -1;
-    // Each row is matched by the student number read back from its text.
-    for (int i = 0; i < m_student->count() && at < 0; ++i)
-        if (selectorStudent(m_student->itemText(i)) == student)
-            at = i;
+    if (m_student->itemData(0).toBool())
+        m_student->removeItem(0);
+    int at = students->rowOf(student);
     // For a student number the roster lacks, say 42, the selector gains a first row for 42, marked
     // with item data true.
     if (at < 0) {
